The setters for the wallpaper waiting time, the throw-in point and the filename fade distance store and apply numbers that the next registry read rejects. A fade distance of 450 works until the program restarts, then silently falls back to 150. An out-of-range number passed to these three setters should take effect as the nearest permitted one, so that what the user sees now is also what comes back later.

The setters and the registry read disagree about which values are acceptable. setFadeInFilenamesDist assigns whatever it receives, writes it and passes it to setFadeDistance, while its own comment says that reading accepts only 50 to 400. The comment leaves it to callers to stay inside those limits. setWallpaperWaitingTime and setThrowInPoint copy their arguments just as directly. The result is a setting that appears to be accepted and is then lost at the next read.

With a fade distance of 450, the present code keeps 450 in fadeInFilenamesDist, writes 450 and applies 450.0, and the next read falls back to 150. With the limits enforced in the setter, the field, the registry value and the applied distance are all 400, and 400 is inside the range that reading accepts. For a throw-in point of 40 and 130, the present code copies both numbers unchanged. Afterwards the pair is 40 and 100, so the valid x survives together with the nearest valid y.

I prefer limiting to ignoring the call. A caller that passes a number slightly too large probably wants the largest one available, and dropping the call would leave the old value in place without any sign of it. Widening the checks on the reading side is no answer either, because they keep damaged registry data out of the running program. Doing the work in each caller would spread the same numbers over the settings pages and the dialog. A small file-local helper that takes a value, a low limit and a high limit is enough, and it needs no new header.

The order inside the setters matters. The field has to receive the limited number first, and both the write and the call to SettingsTarget must then use the field and not the parameter; otherwise memory, registry and screen could differ again. setThrowInPoint has one more case: the pair may be the very array that getThrowInPoint hands out. Each half is read before it is assigned, so limiting in place is safe, but a caller that edited the array will find an out-of-range half changed after the call. The comment there, which says the copy changes nothing, has to be corrected, and so does the one that calls setFadeInFilenamesDist unchecked. The switch and camera setters stay as they are, since their values come from fixed choices in the settings pages.

The limits now stand in the setters as well as in readFromRegistry, so the 1 to 999 for the waiting time and the 0 to 100 for each half of the point must match the checks there. A test should pin that down by setting a value beyond each end, reading the settings back from the same key and expecting the limit instead of the default. It should also confirm that the limits themselves, such as 50 and 400, and a number between them are stored unchanged, and that the target receives the limited fade distance.

@@ -33,6 +33,14 @@
         return;
     }
     field = value;
+}
+
+// The setters' side of the same limits: the nearest value that readFromRegistry accepts, so what
+// is stored now also survives the next read.
+int32_t limited(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
 }
 
 // A switch is stored as 0 or 1 by its check box; anything else keeps the default.
@@ -154,8 +162,9 @@
 }
 
 void Settings::setWallpaperWaitingTime(int32_t value) {
-    wallpaperWaitingTime = value;
-    writeInt("Wallpaper Waiting Time", value);
+    // 1 to 999 are the limits readFromRegistry checks.
+    wallpaperWaitingTime = limited(value, 1, 999);
+    writeInt("Wallpaper Waiting Time", wallpaperWaitingTime);
 }
 
 void Settings::setShadow(int32_t value) {
@@ -167,10 +176,11 @@
 
 void Settings::setThrowInPoint(const int32_t* pair) {
     if (!pair) return;
-    // The pair may be the array getThrowInPoint hands out, already edited in place. Copying it
-    // onto itself changes nothing, and the call then just stores and applies it.
-    throwInPoint[0] = pair[0];
-    throwInPoint[1] = pair[1];
+    // The pair may be the array getThrowInPoint hands out, already edited in place; it is then
+    // limited where it stands. readFromRegistry drops both halves when one lies outside 0 to 100,
+    // so each is brought into that range before the pair is stored and applied.
+    throwInPoint[0] = limited(pair[0], 0, 100);
+    throwInPoint[1] = limited(pair[1], 0, 100);
     uint8_t bytes[8];
     // x goes into bytes 0 to 3 and y into bytes 4 to 7, the layout readFromRegistry expects.
     ValueBytes::put(bytes, uint32_t(throwInPoint[0]));
@@ -191,13 +201,14 @@
     SettingsTarget::current().setFadeInFilenames(value);
 }
 
-// Like the other setters, this takes the value unchecked, so callers must stay within the limits
-// used for reading, here 50 to 400. A 450 would be stored and applied now, but the next read would
-// fall back to 150.
+// The value is brought into the limits used for reading, here 50 to 400, so a 450 is stored and
+// applied as 400; unlimited, it would fall back to 150 at the next read. The setters of the
+// switches and of the camera view take their value unchecked, and their callers must stay within
+// the limits used for reading.
 void Settings::setFadeInFilenamesDist(int32_t value) {
-    fadeInFilenamesDist = value;
-    writeInt("FadeInFilenamesDist", value);
-    SettingsTarget::current().setFadeDistance(float(value));
+    fadeInFilenamesDist = limited(value, 50, 400);
+    writeInt("FadeInFilenamesDist", fadeInFilenamesDist);
+    SettingsTarget::current().setFadeDistance(float(fadeInFilenamesDist));
 }
 
 void Settings::setDynMousePointer(int32_t value) {
